When changing a voice reminder fails because the store cannot be saved, the call reports an error, yet the new times stay active until the next start and the old recording is already overwritten. A failed save should leave the reminder and its recording as they were.

VoiceReminder_Replace first moves the new recording over the old file, then assigns r to g_VoiceReminders[i], and only then returns the result of VoiceReminder_Save. When that save fails, the caller gets -1 but both changes stand. The array holds values that the stored file does not, and the previous recording is gone. The menu does check for a non-zero result, so the user is probably told that the change failed while the device goes on using it.

Take a reminder at 08:00 with a 5000-byte recording, changed to 09:00 with an 8000-byte one while the disk refuses the save. Today the call returns -1, the array says 09:00 and 8000, and after a restart the store gives 08:00 again, but with the new voice. With the new order the call returns -1, the array still says 08:00 and 5000, the old file is intact, and the new recording stays where the caller put it, so another attempt is possible.

Restoring only the array entry would not be enough, because the rename has already destroyed the old voice. Setting the old file aside first would open a moment in which a power cut leaves the reminder without any recording. I therefore save first and move the recording afterwards, taking its size before the move. A small helper, SaveAt, stores one entry and puts the former one back if the save fails. It also calls VoiceReminder_ProcessRemindTime, since VoiceReminder_Save computes the due times from the rejected values.

If the rename fails after a good save, the same helper writes the former entry back, and the result is still -1. Should that second save fail too, the array keeps what the store holds, so the two still agree. The cost is that the old recording still occupies its space during the save, so a nearly full disk may refuse a change that passes today. A power cut between the two steps leaves the old voice at the new time. A test should force a failing save and check the entry, its due time and both files, then pass a missing recording and expect the former entry in the store.

@@ -180,6 +180,16 @@
   return index;
 }
 
+// Saves with `r` as reminder i; when that fails, the one before is back.
+int SaveAt(int i, const VoiceReminder& r) {
+  const VoiceReminder before = g_VoiceReminders[i];
+  g_VoiceReminders[i] = r;
+  if (VoiceReminder_Save() == 0) return 0;
+  g_VoiceReminders[i] = before;
+  VoiceReminder_ProcessRemindTime();
+  return -1;
+}
+
 int FileSize(const std::string& path) {
   struct stat st;
   return BStat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_size) : 0;
@@ -210,15 +220,14 @@
 
 int VoiceReminder_Replace(int i, VoiceReminder r, const char* recording) {
   if (i < 0 || i >= g_VoiceReminderCnt || CheckSettingsMounted() != 0) return -1;
-  r.mp3Index = g_VoiceReminders[i].mp3Index;
-  r.mp3Size = g_VoiceReminders[i].mp3Size;
-  std::string path = VoiceReminderPath(r.mp3Index);
-  if (recording) {
-    if (BRename(recording, path.c_str()) != 0) return -1;
-    r.mp3Size = FileSize(path);
-  }
-  g_VoiceReminders[i] = r;
-  return VoiceReminder_Save();
+  const VoiceReminder before = g_VoiceReminders[i];
+  r.mp3Index = before.mp3Index;
+  r.mp3Size = recording ? FileSize(recording) : before.mp3Size;
+  // Saved before the old voice is overwritten: a failed save loses nothing.
+  if (SaveAt(i, r) != 0) return -1;
+  if (!recording || BRename(recording, VoiceReminderPath(r.mp3Index).c_str()) == 0) return 0;
+  SaveAt(i, before);
+  return -1;
 }
 
 // The store is saved before the file goes: a cut in between leaves a stray
